The RPC server's stop promises two things for a call that is still in progress when the grace runs out: the call is cancelled, and the stop is not over until the call's method has answered. The tests hold a call through a stop only while the grace still lasts, so a stop that let such a call run on, or that returned before its method had answered, would go unnoticed. Please cover a held call that outlives a short grace, and have the existing in-grace test also confirm that the waiting call is not cancelled.

RpcServer::Stop takes a grace, and its documented contract has two halves. Within the grace it waits for the calls in progress to answer. Past the grace it cancels the calls still in progress, and a cancelled call must still be answered by its method before Stop returns. The agent's shutdown depends on the second half, because a command that runs for minutes must not hold the process for minutes.

The test that holds a call through a stop covers the first half. It waits for "Stopping grpc server...", checks that "Grpc server stopped!" is absent and that the client is still waiting, then releases the call. Next to it, a client that connects and never reads checks that a connection which stays open does not hold the stop. Neither of them has a call inside a method when the grace ends, so the cancelling of calls is unchecked there.

GateService is the natural tool for this, but it cannot observe a cancellation. For a held call it records only the reactor and the reply. The reactor comes from DefaultReactor, so the test has no OnCancel hook of its own, and the context, which does know about the cancellation, is dropped. I keep the context pointer in HeldCall and add cancelled(), which counts the held calls whose IsCancelled() is true.

I considered a custom reactor that overrides OnCancel and signals cv_. That would give an event instead of polling, but it needs a class of its own with its own lifetime, and held calls would then go through a different reactor from the one they use today. Asking the context costs one pointer per held call, and the file already has Eventually for polling.

The lifetime of that pointer needs care. gRPC keeps a callback context alive until the reactor has finished, and Release is what finishes held calls. Release takes the calls out of held_calls_ under mu_ before it finishes them, and cancelled() walks the same vector under mu_, so it only looks at contexts whose calls are unanswered. As a consequence cancelled() goes back to 0 after Release, so the tests must read it before releasing. The comment on the method says that it counts held calls.

With Stop(200ms) and one held call, the present HeldCall is {reactor, reply}, and nothing in it changes at the end of the grace that a test could read. With the context kept, cancelled() gives 0 once the call has entered and 1 at roughly 200 ms. With a plain Stop(), whose default grace is 10 s, the existing test reads 0 while the stop is waiting. I add that check there, because cancelling at once would also be a broken stop.

The timing bounds need thought. The lower bound shows that the grace was granted at all; I set it at 150 ms rather than exactly 200 ms, because the test reads a steady clock and the library may count its deadline on another one. The upper bound is 10 s. CallHealthz probably gives the client a deadline of kPatience, and when that expires the server also sees a cancelled call. Without an upper bound well below that deadline, a stop that never cancelled anything could still pass.

On the client side I check that the call ends before the method is released and that its status is not OK. I do not pin the status code: whether the client sees CANCELLED or UNAVAILABLE depends on how the library tears the connection down, and the server's contract does not say. The wait for the client is also limited to 10 s, so its own deadline should not be able to stand in for the stop.

The second half of the contract needs the opposite check. After the cancellation has been seen and before Release, the stop must still be unfinished and the log must not contain "Grpc server stopped!". Both are safe to assert at that moment, since the method cannot answer until the test releases it. After Release, the stop has to finish, and "test handler answers" has to come before "Grpc server stopped!" in the log.

One trap is how the test fails. Once the stop is running in a std::async, a fatal assertion would leave the function with the call still held. The future's destructor would then wait for a Stop that is itself waiting for the method, and the fixture's TearDown would never get the chance to release it. So everything between the start of the stop and Release uses EXPECT, and Release always runs. No server code has to change, and calls that are not held take the same path through Healthz as today.

@@ -59,7 +59,7 @@
 bool Eventually(const std::function<bool()>& done) { return server::Eventually(done, kPatience); }
 
 // A Healthz that counts its calls and, while held, answers them only when
-// released.
+// released; it also tells how many of the held ones were cancelled meanwhile.
 class GateService : public api::v1::AgentRpc {
  public:
   ~GateService() override { Release(); }
@@ -72,7 +72,7 @@
     cv_.notify_all();
     if (held_) {
       grpc::ServerUnaryReactor* reactor = ctx->DefaultReactor();
-      held_calls_.push_back({reactor, reply});
+      held_calls_.push_back({ctx, reactor, reply});
       return reactor;
     }
     lock.unlock();
@@ -102,6 +102,15 @@
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, kPatience, [&] { return entered_ >= n; });
   }
+  // Calls held now whose context says they were cancelled.
+  int cancelled() {
+    std::lock_guard<std::mutex> lock(mu_);
+    int n = 0;
+    for (const HeldCall& call : held_calls_) {
+      if (call.ctx->IsCancelled()) ++n;
+    }
+    return n;
+  }
   int entered() {
     std::lock_guard<std::mutex> lock(mu_);
     return entered_;
@@ -109,6 +118,7 @@
 
  private:
   struct HeldCall {
+    grpc::CallbackServerContext* ctx;  // alive until the reactor has finished
     grpc::ServerUnaryReactor* reactor;
     protos::AgentResponse* reply;
   };
@@ -413,6 +423,7 @@
   // Stop is under way while the call is still held: it must not be over.
   EXPECT_FALSE(log_.Has("Grpc server stopped!"));
   EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(service_.cancelled(), 0);  // the grace still lasts
 
   service_.Release();
   auto [status, reply] = call.get();
@@ -427,6 +438,42 @@
   ASSERT_NE(stopped, std::string::npos) << log_.Text();
   EXPECT_LT(stopping, answered);
   EXPECT_LT(answered, stopped);
+}
+
+// A call that outlives the grace: the stop cancels it, yet is over only once
+// its method has answered.
+TEST_F(RpcServerTest, StopPastTheGraceCancelsTheCallAndWaitsForItsMethod) {
+  StartServing();
+  service_.Hold();
+  auto call = std::async(std::launch::async, [&] {
+    protos::AgentResponse reply;
+    return CallHealthz(*stub_, &reply);
+  });
+  ASSERT_TRUE(service_.AwaitEntered(1));
+  EXPECT_EQ(service_.cancelled(), 0);
+
+  // No ASSERT from here to Release: leaving early would wait for a stop that
+  // waits for the held call.
+  const auto stop_at = std::chrono::steady_clock::now();
+  auto stopped = std::async(std::launch::async, [&] { server_->Stop(200ms); });
+  EXPECT_TRUE(Eventually([&] { return service_.cancelled() == 1; }));
+  const auto cancelled_after = std::chrono::steady_clock::now() - stop_at;
+  EXPECT_GE(cancelled_after, 150ms);
+  EXPECT_LT(cancelled_after, 10s);  // by the stop, not by the client's deadline
+
+  // The client learns it at once; the stop still waits for the method.
+  EXPECT_EQ(call.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(call.get().ok());
+  EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(log_.Has("Grpc server stopped!"));
+
+  service_.Release();
+  EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  serving_.join();
+  const size_t answered = log_.Find("test handler answers\n");
+  const size_t over = log_.Find("Grpc server stopped!\n");
+  ASSERT_NE(over, std::string::npos) << log_.Text();
+  EXPECT_LT(answered, over);
 }
 
 // A client that opens a connection and never reads: the stop sends it
